The upload client's transport failure test only tries a port where nothing listens. Also cover a server that accepts the connection and then resets it, and one that never answers. Both should be reported as network errors from UploadMany, and the silent server should not slow the test run by seconds.

TransportFailureIsANetworkError points the client at `testing::ClosedPort()`, so the exchange fails while connecting and no part of the request leaves the machine. An upload can also fail once the connection is up: the peer can reset it, or accept it and stay silent. The HTTP client documents a reset connection and a time-out as network errors, just like a refused connection, but the refused case says nothing about how `UploadMany` passes on the other two. The distinction matters because callers use `IsNetworkError` to tell transport trouble from an answer the server gave.

The test support already has what I need: `testing::RawServer` listens on the loopback address and either resets each connection or holds it open without sending a byte. The obstacle is `newClient`, which builds every client with a fixed 5s time-out. Against the silent server that would mean a five-second wait. I prefer an optional time-out on the helper, defaulting to 5s, over building a second client by hand in the test. Calls that pass only a URL keep the 5s they get now, and the helper's check that `NewClient` succeeds applies to the new cases too.

The two cases share one table. With `Mode::Reset` the client keeps 5s, because the reset should end the exchange long before that, and a short limit could let a time-out stand in for the reset. With `Mode::Hang` it gets 300ms, since only the time-out can end that exchange. A value of zero would not work as "no wait", because the HTTP client replaces it with its own fallback of 30 seconds.

For both cases the test pins down that `IsNetworkError` is true and that the error text starts with "upload.UploadMany: ", so the operation's name is kept. I leave the transport's own wording unchecked, since it probably comes from the library or the system and can vary. I also don't assert which file states an outcome would hold after a failed exchange, because that is a separate question. Each case gets its own `RawServer`, and `SCOPED_TRACE` names the case that fails.

@@ -32,8 +32,8 @@
 class UploadClientTest : public ::testing::Test {
  protected:
   void SetUp() override { clients::http::GlobalInit(); }
-  std::shared_ptr<api::Service> newClient(const std::string& url) {
-    auto [c, err] = NewClient(std::make_shared<clients::http::Client>(5s), url);
+  std::shared_ptr<api::Service> newClient(const std::string& url, dorvane::util::Duration timeout = 5s) {
+    auto [c, err] = NewClient(std::make_shared<clients::http::Client>(timeout), url);
     EXPECT_FALSE(err) << err.Error();
     return c;
   }
@@ -219,6 +219,27 @@
 }
 #endif
 
+// The connection is made, then reset, or held without a byte of answer until
+// the client's time-out.
+TEST_F(UploadClientTest, AResetOrSilentConnectionIsANetworkError) {
+  struct Case {
+    std::string name;
+    testing::RawServer::Mode mode;
+    dorvane::util::Duration timeout;
+  } cases[] = {
+      {"reset", testing::RawServer::Mode::Reset, 5s},
+      {"hang", testing::RawServer::Mode::Hang, 300ms},
+  };
+  std::string f = tmp.Write("a.xml", "<NFe/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawServer raw(c.mode);
+    error err = newClient(raw.URL(kPath), c.timeout)->UploadMany({{"t", f}}, auth);
+    EXPECT_TRUE(dorvane::storage::statistic::IsNetworkError(err)) << err.Error();
+    EXPECT_EQ(err.Error().rfind("upload.UploadMany: ", 0), 0u) << err.Error();
+  }
+}
+
 TEST_F(UploadClientTest, TransportFailureIsANetworkError) {
   auto c = newClient("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + kPath);
   error err = c->UploadMany({{"t", tmp.Write("a.xml", "x")}}, auth);
